Rewriting an existing schedule given by a `\\?\` path currently works on the path without that prefix. For `\\?\C:\games\aux.csv` this names the device AUX instead of the file. An existing schedule given that way should be replaced under its prefixed path, because the prefix is what makes the name a file.

When the target already exists, `OpenReplacement` sets `replacement->target` to what `FinalPathOf` returns for the open handle. The system reports that path with a `\\?\` prefix, and `FinalPathOf` always strips it, or turns `\\?\UNC\` into a plain `\\`. It never learns how the caller spelled the path, so a prefix given on purpose is lost. That prefix carries meaning: on Windows 10 and older, and under wine, `aux.csv` is a device in any folder unless the path begins with `\\?\`. The probe therefore opens the right file, but the target kept for the later replacement names something else.

With `\\?\C:\games\aux.csv` given and the file present, the present lines yield `C:\games\aux.csv`, which stands for AUX, so putting the new file in place probably fails. If the file is not there yet, the target stays `path`, prefix included, so the name is usable for a first run and not for a second. With the given path passed in, the result for the existing file is `\\?\C:\games\aux.csv`. For a plain `C:\games\s.csv` the result is still `C:\games\s.csv`, because the early return applies only when `given` begins with the prefix.

I considered always keeping the prefix, which would need no parameter. That would change the target's form for every ordinary path, and the stripping is there to keep the form a path is given in. Using `path` itself as the target would keep the prefix too, but a symbolic link would then no longer be replaced at its end. Following the given form keeps both properties. The same check covers a prefixed UNC path, since `\\?\UNC\` begins with `\\?\`. A long path that depends on the prefix probably benefits as well, though the limits of the ANSI calls still have to be checked there.

The comment on `FinalPathOf` has to change, since it promises a path without the prefix. A test should create `aux.csv` through a `\\?\` path, replace it through the same path, and read the new content back. A second case should confirm that an unprefixed path still gives an unprefixed `target`.

@@ -79,9 +79,10 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The path `handle` was reached by once links are followed, in the form a
-// path is given (without the \\?\ prefix); none when the system cannot tell.
-std::optional<std::string> FinalPathOf(HANDLE handle) {
+// The path `handle` was reached by once links are followed, in the form of
+// `given`, the path it was opened by: with the \\?\ prefix when that begins
+// with it, and without it otherwise; none when the system cannot tell.
+std::optional<std::string> FinalPathOf(HANDLE handle, const std::string& given) {
   DWORD ignored = 0;
   const DWORD size = CallQuietly(
       [&] { return GetFinalPathNameByHandleA(handle, nullptr, 0, FILE_NAME_NORMALIZED); },
@@ -99,6 +100,9 @@
   path.resize(std::strlen(path.c_str()));
   constexpr std::string_view kLongPrefix = "\\\\?\\";
   constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+  // Only the prefix makes some names a file's: without it `aux.csv` is the
+  // device AUX in every folder. Whoever gave it keeps it.
+  if (given.starts_with(kLongPrefix)) return path;
   if (path.starts_with(kLongUncPrefix)) return "\\\\" + path.substr(kLongUncPrefix.size());
   if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
   return path;
@@ -249,8 +253,9 @@
       probe = kNoFile;
       return FileStatus::Success();
     }
-    // A symbolic link is replaced at its end, which keeps its attributes.
-    replacement->target = FinalPathOf(Win32Handle(probe)).value_or(path);
+    // A symbolic link is replaced at its end, which keeps its attributes;
+    // the end is named in the form `path` has.
+    replacement->target = FinalPathOf(Win32Handle(probe), path).value_or(path);
     DWORD ignored = 0;
     BY_HANDLE_FILE_INFORMATION info{};
     if (CallQuietly([&] { return GetFileInformationByHandle(Win32Handle(probe), &info); },
